When the benchmark program cannot prepare its own input, it hides the cause. If the temporary folder for the sub-map benchmark cannot be made or removed, an exception ends the whole program, and the other results are lost. If a map file cannot be written, the failure is reported as a map that did not read, which points at the wrong code. A failed sub-map read also does not stop its loop. Failed preparation should skip only the benchmark concerned, with a message naming the step, and the previous home folder should be back afterwards.

The sub-map benchmark needs real files, because its input names `Maps\large.map`, which is looked up under `_GameHomeDirectory`. So `BM_SubMapLabels160k` makes a folder under the system's temporary one, writes the large map there, points `_GameHomeDirectory` at it, and undoes both after the loop. Each of these steps can fail for reasons that have nothing to do with the reader being measured. At present no such failure is reported as what it is.

The folder steps are the worst case. `fs::temp_directory_path()`, `fs::create_directories` and `fs::remove_all` are all called in the form that throws `std::filesystem::filesystem_error`. Nothing in the function catches it, and as far as I know Google Benchmark does not catch exceptions from a benchmark function either, so the program terminates. A problem with one scratch folder then costs every benchmark that has not run yet. If `fs::remove_all` throws, even the finished sub-map measurement is probably lost.

Take `TMPDIR=/no/such/folder` as an example. Under the present lines `fs::temp_directory_path()` finds that the path is no directory and throws, and the process ends without a word about benchmarks. With the `std::error_code` overload the same call sets the error instead. `Make` then returns false, the benchmark is marked with "the temporary game folder was not made", and the function returns, so the read and generate benchmarks can still run.

The file steps fail more quietly. `Map::Write` returns a bool, but both places that write the large map drop it. Suppose the disk fills up while `large.map` is being written. The present code goes on with a truncated file, the read of the sub-map most likely refuses it, and the output says "the sub-map did not read". Somebody would then look for a fault in the reader although the writer never finished. With the result checked, the message becomes "the large map's file was not written", and the loop is never entered.

For a file on disk the result of `Write` alone is not enough. An `std::ofstream` may still hold bytes in its buffer when `Write` returns, and a failure to flush them in the destructor goes unseen. I therefore close the file explicitly and return `file.good()` afterwards, since `close` sets the fail bit when the last flush fails. This also covers a file that never opened, whatever `Write` makes of a stream that is already bad.

`MapText` has the same gap in memory. It ignores the result of `Write` and returns whatever text the stream holds, so a writer that gives up, for example because sealing failed, hands `ReadMap` an empty or partial text, and the message is "the map did not read". I considered returning an empty string as the failure sign, but a caller can easily overlook that. A bool with the text as an out parameter matches the way the map's own reader and writer report, and `ReadMap` can then skip with "the map was not written" before it starts its loop.

The loop of the sub-map benchmark has a fault of its own. It calls `SkipWithError` but has no `break`, and in a range-based loop Google Benchmark expects the benchmark to leave the loop itself, otherwise the remaining iterations still run. `ReadMap` already breaks after its error. I do the same here, so that after a refused read the loop ends at that iteration.

The condition in that loop also joins two different failures under one message. A refused read and a map with fewer than 160000 labels both give "the sub-map did not read". With 159999 labels the read has succeeded and the merge has lost one, so the present text is simply false. I split the condition: a false result from `Read` keeps its old message, and a short list says "the sub-map brought too few labels". The bound stays `< 160000`, because the window may bring labels of its own on top, and exactly 160000 still passes.

Now that the function can return from several points, the clean-up cannot stay as two statements after the loop. Repeating them before each return would work, but the next early exit could forget them. Another way is one `try` block around the whole body, which would keep the program alive but would lose which step failed unless the exception text were passed on. I prefer a small class, `BenchHome`, whose destructor puts back the saved `_GameHomeDirectory` and removes the folder.

The order inside the class matters. `m_saved` takes its copy of `_GameHomeDirectory` when the object is constructed, before `Make` changes the variable, so restoring is right even if `Make` fails at its first step. `m_home` is assigned only after `create_directories` has succeeded. If a path of that name turns out to be an ordinary file, the destructor leaves it alone, because it removes nothing while `m_home` is empty. The price is that an outer folder may stay behind when only the inner `Maps` folder could not be made, which the present code would leave as well.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores the error. A folder that cannot be removed is untidy, but it says nothing about the measurement, which is complete by then. I do not want to turn a valid result into an error for that. An existing folder is no failure in `Make` either: `create_directories` returns false for it without setting an error, which is why I test the error code and not the return value. That matters because the library may call the function more than once in one process, always with the same process id in the folder name.

What is measured stays as it is. The iteration still constructs a `Map` and an `std::istringstream`, reads, and counts the labels. The folder work happens before and after the loop, outside the timed part, as it does now. In a healthy environment the benchmark writes the same plain file, uses the same folder name and feeds the same label text, so its numbers should remain comparable with earlier ones.

There is no unit test around this program, so the checks are runs by hand. One run with `TMPDIR` set to a missing folder should show the sub-map benchmark as an error with the folder message and still show results for the others. One run with a temporary folder on a very small file system should name the file that was not written. A normal run should give all results and leave no `kdx-bench-` folder behind. One visible difference for scripts is that a folder failure now appears as an error entry in the output instead of an abnormal end of the program.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "foundation/BufferEncryption.h"
@@ -38,19 +39,27 @@
     return map;
 }
 
-std::string MapText(int version, bool seal)
+// The large map's file as a text; false, leaving the text alone, when it was not
+// written whole.
+bool MapText(int version, bool seal, std::string& text)
 {
     MapFileOptions options;
     options.version = version;
     options.seal = seal;
     std::ostringstream out;
-    LargeMap().Write(out, options);
-    return out.str();
+    if (!LargeMap().Write(out, options))
+        return false;
+    text = out.str();
+    return true;
 }
 
 void ReadMap(benchmark::State& state, int version, bool seal)
 {
-    const std::string text = MapText(version, seal);
+    std::string text;
+    if (!MapText(version, seal, text)) {
+        state.SkipWithError("the map was not written");
+        return;
+    }
     MapFileOptions options;
     options.log = false;
     for (auto _ : state) {
@@ -100,22 +109,74 @@
     }
 }
 
+// A temporary game folder, the program's home folder from Make until this object
+// goes. Its steps return false instead of throwing, so that a benchmark without
+// its folder is skipped and the others still run.
+class BenchHome
+{
+  public:
+    BenchHome() = default;
+    ~BenchHome()
+    {
+        _GameHomeDirectory = m_saved;
+        if (m_home.empty())
+            return;
+        // A folder left behind does not spoil what was measured.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_home, ignored);
+    }
+    BenchHome(const BenchHome&) = delete;
+    BenchHome& operator=(const BenchHome&) = delete;
+
+    // Makes the folder with its "Maps" folder and turns the home folder to it.
+    bool Make()
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error)
+            return false;
+        const fs::path home = temporary / ("kdx-bench-" + std::to_string(getpid()));
+        fs::create_directories(home / "Maps", error);
+        if (error)
+            return false;
+        m_home = home;
+        _GameHomeDirectory = m_home.string().c_str();
+        return true;
+    }
+
+    // Writes the large map in the plain form as "large.map".
+    bool WriteLargeMap() const
+    {
+        std::ofstream file(m_home / "Maps" / "large.map", std::ios::binary);
+        MapFileOptions plain;
+        plain.version = kMapVersionPlain;
+        if (!LargeMap().Write(file, plain))
+            return false;
+        // The last bytes may fail only when the file is closed.
+        file.close();
+        return file.good();
+    }
+
+  private:
+    const TextString m_saved = _GameHomeDirectory;
+    std::filesystem::path m_home; // empty until the folder is made
+};
+
 // A window of the large map (its file in a temporary game folder) with 160,000
 // label lines of random texts: each is merged before the first label whose text
 // is greater.
 void BM_SubMapLabels160k(benchmark::State& state)
 {
-    namespace fs = std::filesystem;
-    const fs::path home = fs::temp_directory_path() / ("kdx-bench-" + std::to_string(getpid()));
-    fs::create_directories(home / "Maps");
-    {
-        std::ofstream file(home / "Maps" / "large.map", std::ios::binary);
-        MapFileOptions plain;
-        plain.version = kMapVersionPlain;
-        LargeMap().Write(file, plain);
-    }
-    const TextString saved = _GameHomeDirectory;
-    _GameHomeDirectory = home.string().c_str();
+    BenchHome home;
+    if (!home.Make()) {
+        state.SkipWithError("the temporary game folder was not made");
+        return;
+    }
+    if (!home.WriteLargeMap()) {
+        state.SkipWithError("the large map's file was not written");
+        return;
+    }
     std::mt19937 generator(160000);
     std::ostringstream text;
     text << "map 3\nsubmap\nMaps\\large.map\n0 0 400 400\nlabels\n";
@@ -127,12 +188,16 @@
         std::istringstream in(file);
         MapFileOptions options;
         options.log = false;
-        if (!map.Read(in, "labels.map", options) || map.Labels().Length() < 160000)
+        if (!map.Read(in, "labels.map", options)) {
             state.SkipWithError("the sub-map did not read");
+            break;
+        }
+        if (map.Labels().Length() < 160000) {
+            state.SkipWithError("the sub-map brought too few labels");
+            break;
+        }
         benchmark::DoNotOptimize(map);
     }
-    _GameHomeDirectory = saved;
-    fs::remove_all(home);
 }
 
 } // namespace
